When some controls of the update manager are not found, `configGerAtu` passes over those clicks and still logs only that the configuration succeeded. The operator cannot tell that the schedule or the update folder may be unset. When at least one click finds its control and others do not, the step should first log a warning saying which part of the configuration was affected and how many of its clicks missed, and ask for a manual check. The step's result and the existing messages stay as they are.

The step drives the update manager through `_click_geratu_control`, which ignores a control that no instance tag names. The only check on those clicks is `cliques.certos() == 0`, which throws when not one of them lands. One landed click is therefore enough to reach "Gerenciador de Atualizações configurado com sucesso!" and `return true`. Between finding nothing and finding everything there is a wide range of outcomes that the operator sees as plain success.

That range matters because the keystroke rows run whether or not the click before them landed. If the tab click in row 3 misses, `{RIGHT}` still goes to whatever has the focus, and so do the later keys, including the folder path in row 13. If the row 14 click misses, the schedule may be typed but left unconfirmed. In both cases the program is probably misconfigured, and the log gives no hint of where to look.

I could make any missed click fail the step, but the comment at the top says that a missing control is deliberately passed over, and a `false` result stops the run. A control that differs on one machine would then block an installation that goes through today. Skipping the keystrokes after a missed click would also change what the step sends to the window. A warning closes the gap in the report and leaves the automation itself alone, so I keep the result and the success line and put the warning just before that line.

A bare total such as "3 of 10" would be cheap, but it would not tell the operator which tab to open. Listing names like `BUTTON ad114` would be precise, but meaningless to that reader. The table already falls into three parts: row 2 on the first tab, rows 3 to 14 for the schedule and the folder, and rows 15 to 19 back on the first tab. These make 1, 5 and 4 clicks. I close each part with its name and its number of clicks, and compare that number with how far `certos()` has advanced since the previous part ended. The click that turns to a tab counts in the part it opens, because a miss there puts that whole part in doubt. I read the one existing counter instead of creating a `CliquesWinForms` per part, since how nested counters share their clicks would still have to be checked.

Suppose all clicks land except two in the schedule part. `certos()` ends at 8, so the present check passes and only the success line is logged. With the new check, the first part advances by 1 of 1, the second by 3 of 5 and the third by 4 of 4. The warning names "aba do agendamento e da pasta de atualização (2 de 5)", and the success line follows it. If all ten clicks land, nothing is recorded and the log is the same as today.

When no click lands, the existing exception must still win, so the warning comes after that check and the operator gets just the failure text. When several parts have misses, they are joined with "; " in script order. The click numbers are written by hand beside the rows, so whoever adds or drops a click row has to adjust the number that closes its part. The comment on the helper class says so, and the comment at the top of the file should mention the warning too.

Callers use only the boolean, which does not change. A test should hide one control of the schedule tab and expect `true`, with the warning naming that part and "(1 de 5)" ahead of the success line. A second test should miss clicks in two parts and check both names and their order. A run with all controls present should log no warning, and a run with none should still return `false` without one.

@@ -1,7 +1,8 @@
 // Portable. The seventh step of the server flow: the update manager, a WinForms program whose
 // controls are clicked through the "34f5582" addressing. The skip test, the title reads of the
-// wait and the keystrokes can fail it; a control that no instance tag names is passed over, but
-// a run in which none of the clicks found its control fails.
+// wait and the keystrokes can fail it; a control that no instance tag names is passed over, and
+// the operator is told which part of the configuration to check by hand; a run in which none of
+// the clicks found its control fails.
 #include "automation/Controls.h"
 #include "automation/Idioms.h"
 #include "automation/scripts/UpdateManagerAndBackup.h"
@@ -10,7 +11,36 @@
 #include "run/RunLog.h"
 #include "system/Processes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace trevalo {
+
+namespace {
+
+// Notes, part by part of the script, the clicks that found no control. The number given to
+// fechaParte is that of the click rows since the previous part ended: keep it with the table.
+class ConferenciaDeCliques {
+public:
+    explicit ConferenciaDeCliques(const CliquesWinForms& cliques) : cliques_(cliques) {}
+
+    void fechaParte(const std::string& nome, std::size_t feitos) {
+        const std::size_t certos = cliques_.certos() - certosAntes_;
+        certosAntes_ = cliques_.certos();
+        if (certos < feitos)
+            faltas_ += (faltas_.empty() ? "" : "; ") + nome + " (" + std::to_string(feitos - certos) +
+                       " de " + std::to_string(feitos) + ")";
+    }
+    // "{nome} ({perdidos} de {feitos})" of each part with a miss, joined by "; "; empty for none.
+    const std::string& faltas() const { return faltas_; }
+
+private:
+    const CliquesWinForms& cliques_;
+    std::size_t certosAntes_ = 0;
+    std::string faltas_;
+};
+
+}  // namespace
 
 bool configGerAtu() {
     try {
@@ -23,9 +53,11 @@
         // Rows 3-4 turn to the next tab for rows 5-14 (the schedule: "08" to "18", and the update
         // folder), rows 15-16 back to the first for rows 17-19.
         CliquesWinForms cliques;
+        ConferenciaDeCliques conferencia(cliques);
         // clang-format off
         esperaTitulo("Gerenciador de Atualizações", ReadingMode::SoTitulo); pausa(1);    //  1
         _click_geratu_control("BUTTON", "ad17");                            pausa(0.1);  //  2
+        conferencia.fechaParte("primeira aba, antes do agendamento", 1);
         _click_geratu_control("SysTabControl32", "ad11");                   pausa(0.1);  //  3
         teclas("{RIGHT}");                                                  pausa(1);    //  4
         _click_geratu_control("BUTTON", "ad114");                           pausa(0.1);  //  5
@@ -38,17 +70,22 @@
         teclas("{TAB}{TAB}");                                               pausa(0.1);  // 12
         teclas("C:\\Reruzire\\Atualiza");                                   pausa(0.1);  // 13
         _click_geratu_control("BUTTON", "ad18");                            pausa(0.1);  // 14
+        conferencia.fechaParte("aba do agendamento e da pasta de atualização", 5);
         _click_geratu_control("SysTabControl32", "ad11");                   pausa(0.1);  // 15
         teclas("{LEFT}");                                                   pausa(1);    // 16
         _click_geratu_control("BUTTON", "ad12");                            pausa(3);    // 17
         _click_geratu_control("BUTTON", "ad15");                            pausa(3);    // 18
         _click_geratu_control("BUTTON", "ad11");                            pausa(0.1);  // 19
+        conferencia.fechaParte("primeira aba, depois do agendamento", 4);
         // clang-format on
         if (cliques.certos() == 0)
             throw AutomationError(
                 "Nenhum controle do Gerenciador de Atualizações foi encontrado (o programa pode "
                 "ter mudado de versão); nada foi configurado.");
 
+        if (!conferencia.faltas().empty())
+            _emit_log("Atenção: controles do Gerenciador de Atualizações não encontrados: " +
+                      conferencia.faltas() + ". Confira essa configuração manualmente.");
         _emit_log("Gerenciador de Atualizações configurado com sucesso!");
         return true;
     } catch (...) {
